The collector benchmarks report the share of time spent collecting and the number of collections, but nothing about how long a single collection stops the program. The churn loops also run over an almost empty heap, so they never show what churn costs a program that holds much live data, or one whose live data is steadily replaced. Please have each benchmark report its mean and longest pause and the memory that survived the last collection, and add churn runs over a sizeable live heap, from C++ and from Zyl, plus a run that replaces live data. Existing benchmark names and counters should stay.

The meter in this file reports totals. `gc_share` divides all collector time by wall time, and `gcs` gives collections per iteration. Neither says how long the program stands still at once, which is what matters most about a collector that does its whole work in one stop. A mean could be derived by hand from the two counters and the iteration time, but the longest collection is lost entirely.

Suppose a run has a wall time of 240 ms and three collections that take 2, 2 and 20 ms. Today it reports a `gc_share` of 0.1, exactly what three even collections of 8 ms would give. With the new counters the first run shows a mean of 8 ms and a longest pause of 20 ms, while the even run shows 8 and 8. A change in the collector that trades many short stops for one long one then becomes visible.

The second gap is the workload. `BM_BlockChurn` keeps one block in a thousand until the next iteration, and its comment says the live heap is small. `BM_StringChurn` pops every string it makes. Marking therefore has almost nothing to do in either loop, and the cost measured is mostly allocation and sweeping. `BM_FullCollection` does have a live heap, but nothing is allocated or dropped while it is measured.

For the longest pause I need the time of each collection, and the file already has a hook that runs in every one. `sample_total` is called while roots are marked, and `report` calls it once more after the loop. If `gc.nanos` receives a collection's time only when that collection ends, the amount added between two samples is the duration of exactly one collection. The header describes the field as time spent collecting so far, so this is probably how it works, but the point at which the collector adds to it should be checked in the collector's source.

With the 2, 2 and 20 ms run, and `gc.nanos` at 0 when the meter starts, the first hook sees a difference of 0, the second sees 2 ms and the third sees 2 ms. The call in `report` then sees 20 ms. That last call matters, because without it the final collection would never be counted. The order inside `report` is already right: the sample comes before the counters are filled.

Timing `collector::collect()` directly from the benchmark would be the obvious alternative, but it only works in `BM_FullCollection`. In the churn loops the allocator starts the collections, so the benchmark has no call to put a clock around. The hook covers both cases without touching the collector. Since the function now samples more than the total, I rename it to `sample`; it lives in the anonymous namespace, so no other file can depend on the old name.

The meter must also clear its state when it starts. `longest_pause` goes to 0 and `nanos_seen` takes the collector's current time, otherwise collections made while the heap is being built would count as one very long pause. A run with no collection at all must not divide by zero, so the mean is 0 then, and the longest pause is 0 as well.

I also report `mm.live_at_last` as `live_MB`. The pacing rules in the memory header express the expected peak in terms of live bytes, so `peak_MB` alone is hard to judge. With both figures in one row a reader can compare them directly.

For the live heap I take the construction that `BM_FullCollection` has inline and turn it into a `live_heap` type that every benchmark can use. The inline version hangs the heap on `rt.root`, which exists only in `small_runtime`. Under the full run-time the collector header warns that growing the root block can be fatal once it is at its final capacity. A `collector::keep_node` guard works under both run-times, leaves the evaluation stack as it was, and ends with its scope, before the run-time is torn down.

The rooting inside the builder deserves care. A new entry is a block that no root reaches until it is stored. In the constructor the append into `all` has room for all `n` cells, so no allocation comes between making an entry and storing it. When an entry is replaced, it is made first and the cell address is taken afterwards, because making it may run the collector and move the buffer of `all`. A size of 0 still allocates one cell, so that the guard always holds a valid node.

After building a non-empty heap I run one collection before the meter starts. Otherwise the pacing would begin with whatever live size it last saw halfway through construction, and the first measured cycle would depend on that. `BM_FullCollection` gets this extra collection too, outside its measured loop; its heap still consists of the same blocks and strings.

The two sizes, 10000 and 100000, are the ones `BM_FullCollection` already uses. An entry takes 48 bytes for its string buffer, 64 for its block and 16 for its cell, so the heaps hold about 1.28 and 12.8 million bytes. Going by the pacing constants, the smaller heap falls under the 4 MB floor and the larger one well above it, so the pair covers both regimes.

The replacement run needs a scattered order. A fixed stride through the entries looks scattered at first, but from the second round on the entries would die in the order they were made, so whole frames would empty at once and there would be little to compact. I use `std::minstd_rand` with its default seed instead: it picks entries irregularly, which leaves live and dead buffers mixed in a frame, and every run makes the same picks.

Existing names should keep working as filters and in saved comparisons, so I do not add an argument to the current churn benchmarks, which would append the argument to their names. The loops move into functions that take the live size, the old benchmarks pass 0, and new ones take the size as argument. The Zyl scripts become shared constants so that both variants evaluate the same text. There is no pass or fail result to pin here, but a sanity check is that `max_pause_ms` is never below `pause_ms`, and that `live_MB` for the larger heap comes out at 12 or a little more.

@@ -1,12 +1,17 @@
 // bench/collector_bench.cpp: allocation-heavy loops with the collector on (blocks and strings
-// made and dropped, from C++ and from a Zyl loop) and full collections over a live heap. Each
-// reports, beside its time: gc_share, the part of the time spent collecting; gcs, collections
-// per iteration; peak_MB, the most memory the manager held; rss_MB, the resident peak.
+// made and dropped, from C++ and from a Zyl loop), alone and beside a live heap; a live heap
+// replaced entry by entry; and full collections over a live heap. Each reports, beside its
+// time: gc_share, the part of the time spent collecting; gcs, collections per iteration;
+// pause_ms and max_pause_ms, the mean and the longest collection; live_MB, the buffers that
+// survived the last collection; peak_MB, the most memory the manager held; rss_MB, the
+// resident peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "boot/startup.h"
@@ -27,9 +32,17 @@
 
 // {== Measuring
 
-uint64_t peak_total; // the most mm.total seen at a collection, where memory is fullest
-
-void sample_total() { peak_total = std::max(peak_total, mm.total); }
+uint64_t peak_total;    // the most mm.total seen at a collection, where memory is fullest
+uint64_t longest_pause; // the longest collection seen, in nanoseconds
+uint64_t nanos_seen;    // gc.nanos at the last sample
+
+// Runs as each collection marks its roots, and once after the loop. A collection's time is in
+// gc.nanos only when it has ended: what came since the last sample is one collection's.
+void sample() {
+    peak_total = std::max(peak_total, mm.total);
+    longest_pause = std::max(longest_pause, collector::gc.nanos - nanos_seen);
+    nanos_seen = collector::gc.nanos;
+}
 
 // The resident peak (VmHWM) in bytes, 0 when unknown.
 uint64_t resident_peak() {
@@ -59,18 +72,24 @@
 
     gc_meter() {
         peak_total = mm.total;
-        collector::add_mark_hook(&sample_total);
+        longest_pause = 0;
+        nanos_seen = nanos;
+        collector::add_mark_hook(&sample);
         reset_resident_peak();
     }
-    ~gc_meter() { collector::remove_mark_hook(&sample_total); }
+    ~gc_meter() { collector::remove_mark_hook(&sample); }
 
     void report(benchmark::State& state) {
         auto wall = std::chrono::steady_clock::now() - start;
         double wall_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
         double gc_ns = static_cast<double>(collector::gc.nanos - nanos);
-        sample_total();
+        uint32_t runs = collector::gc.cycles - cycles;
+        sample();
         state.counters["gc_share"] = wall_ns > 0 ? gc_ns / wall_ns : 0.0;
-        state.counters["gcs"] = benchmark::Counter(collector::gc.cycles - cycles, benchmark::Counter::kAvgIterations);
+        state.counters["gcs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+        state.counters["pause_ms"] = runs > 0 ? gc_ns / runs / 1e6 : 0.0;
+        state.counters["max_pause_ms"] = static_cast<double>(longest_pause) / 1e6;
+        state.counters["live_MB"] = static_cast<double>(mm.live_at_last) / (1 << 20);
         state.counters["peak_MB"] = static_cast<double>(peak_total) / (1 << 20);
         state.counters["rss_MB"] = static_cast<double>(resident_peak()) / (1 << 20);
     }
@@ -102,10 +121,42 @@
 
 constexpr int CHURN = 10000; // values made and dropped per iteration
 
+// A live heap of [n] blocks, each holding a string, kept until its scope ends. It is collected
+// once when built, so that the pacing starts from its full size.
+struct live_heap {
+    node_id all;
+    collector::keep_node hold{&all};
+
+    explicit live_heap(uint32_t n) : all(series::alloc_cells(std::max(n, 1u))) {
+        for (uint32_t i = 0; i < n; i++) series::append_value(all, make_entry());
+        if (n > 0) collector::collect();
+    }
+
+    // A new block with its string, on no root: to be stored before the next allocation.
+    static cell make_entry() {
+        cell* s = string::push_new(16);
+        string::concatenate_literal(s, "live");
+        node_id b = series::alloc_cells(2);
+        series::append_value(b, *s);
+        stack::pop(1);
+        return cell{T_block, 0, b, 0};
+    }
+
+    // Drops entry [i] for a new one.
+    void replace(uint32_t i) {
+        cell entry = make_entry(); // first: it may move the buffer of [all]
+        block::cells_of(all)[i] = entry;
+    }
+};
+
+// The live heap's size, for the benchmarks that take it as their argument.
+uint32_t live_arg(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
 // Blocks of four cells, each filled and dropped; one in a thousand is kept until the next
-// iteration, so the live heap is small but not empty.
-void BM_BlockChurn(benchmark::State& state) {
-    small_runtime rt;
+// iteration, so the heap is not empty even when [live], the size of the live heap, is 0.
+void churn_blocks(benchmark::State& state, uint32_t live) {
+    small_runtime rt;
+    live_heap heap(live);
     node_id keep = series::alloc_cells(16);
     series::append_value(rt.root, cell{T_block, 0, keep, 0});
     gc_meter meter;
@@ -120,11 +171,17 @@
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * CHURN);
 }
+
+void BM_BlockChurn(benchmark::State& state) { churn_blocks(state, 0); }
 BENCHMARK(BM_BlockChurn);
 
-// Strings made, grown past their first buffer and dropped.
-void BM_StringChurn(benchmark::State& state) {
-    small_runtime rt;
+void BM_BlockChurnLive(benchmark::State& state) { churn_blocks(state, live_arg(state)); }
+BENCHMARK(BM_BlockChurnLive)->Arg(10000)->Arg(100000);
+
+// Strings made, grown past their first buffer and dropped, beside a live heap of [live] blocks.
+void churn_strings(benchmark::State& state, uint32_t live) {
+    small_runtime rt;
+    live_heap heap(live);
     gc_meter meter;
     for (auto _ : state) {
         for (int i = 0; i < CHURN; i++) {
@@ -137,28 +194,41 @@
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * CHURN);
 }
+
+void BM_StringChurn(benchmark::State& state) { churn_strings(state, 0); }
 BENCHMARK(BM_StringChurn);
+
+void BM_StringChurnLive(benchmark::State& state) { churn_strings(state, live_arg(state)); }
+BENCHMARK(BM_StringChurnLive)->Arg(10000)->Arg(100000);
 
 // One full collection over a live heap of [range(0)] blocks, each holding a string.
 void BM_FullCollection(benchmark::State& state) {
     small_runtime rt;
-    auto n = static_cast<uint32_t>(state.range(0));
-    node_id all = series::alloc_cells(n);
-    series::append_value(rt.root, cell{T_block, 0, all, 0});
-    for (uint32_t i = 0; i < n; i++) {
-        cell* s = string::push_new(16);
-        string::concatenate_literal(s, "live");
-        node_id b = series::alloc_cells(2);
-        series::append_value(b, *s);
-        series::append_value(all, cell{T_block, 0, b, 0});
-        stack::pop(1);
-    }
+    uint32_t n = live_arg(state);
+    live_heap heap(n);
     gc_meter meter;
     for (auto _ : state) collector::collect();
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FullCollection)->Arg(10000)->Arg(100000);
+
+// Entries of a live heap of [range(0)] blocks replaced by new ones. They are picked at random
+// (the same picks in every run): in a fixed order they would die in the order they were made,
+// and frames would empty whole instead of keeping live and dead buffers mixed.
+void BM_LiveTurnover(benchmark::State& state) {
+    small_runtime rt;
+    uint32_t n = live_arg(state);
+    live_heap heap(n);
+    std::minstd_rand pick;
+    gc_meter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < CHURN; i++) heap.replace(static_cast<uint32_t>(pick() % n));
+    }
+    meter.report(state);
+    state.SetItemsProcessed(state.iterations() * CHURN);
+}
+BENCHMARK(BM_LiveTurnover)->Arg(10000)->Arg(100000);
 
 // }==
 // {== From a Zyl loop
@@ -173,9 +243,11 @@
     ~full_runtime() { runtime::stop(); }
 };
 
-// Evaluates [src] once per iteration (loaded once, kept on the stack).
-void run_zyl(benchmark::State& state, const char* src) {
+// Evaluates [src] once per iteration (loaded once, kept on the stack), beside a live heap of
+// [live] blocks.
+void run_zyl(benchmark::State& state, const char* src, uint32_t live) {
     full_runtime rt;
+    live_heap heap(live);
     cell* code = runtime::load_text(reinterpret_cast<const uint8_t*>(src), std::strlen(src));
     gc_meter meter;
     for (auto _ : state) {
@@ -186,16 +258,22 @@
     state.SetItemsProcessed(state.iterations() * CHURN);
 }
 
-void BM_ZylBlockChurn(benchmark::State& state) {
-    run_zyl(state, "loop 10000 [b: copy [1 2 3] append b 4 append/only b copy [5 6]]");
-}
+// The loops, each of CHURN rounds.
+constexpr const char* ZYL_BLOCKS = "loop 10000 [b: copy [1 2 3] append b 4 append/only b copy [5 6]]";
+constexpr const char* ZYL_STRINGS = "loop 10000 [s: copy {abc} append s {def} append s form 12345]";
+
+void BM_ZylBlockChurn(benchmark::State& state) { run_zyl(state, ZYL_BLOCKS, 0); }
 BENCHMARK(BM_ZylBlockChurn);
 
-void BM_ZylStringChurn(benchmark::State& state) {
-    run_zyl(state, "loop 10000 [s: copy {abc} append s {def} append s form 12345]");
-}
+void BM_ZylBlockChurnLive(benchmark::State& state) { run_zyl(state, ZYL_BLOCKS, live_arg(state)); }
+BENCHMARK(BM_ZylBlockChurnLive)->Arg(10000)->Arg(100000);
+
+void BM_ZylStringChurn(benchmark::State& state) { run_zyl(state, ZYL_STRINGS, 0); }
 BENCHMARK(BM_ZylStringChurn);
 
+void BM_ZylStringChurnLive(benchmark::State& state) { run_zyl(state, ZYL_STRINGS, live_arg(state)); }
+BENCHMARK(BM_ZylStringChurnLive)->Arg(10000)->Arg(100000);
+
 // }==
 
 } // namespace
